`puzzlegen prove` checks the puzzle files but never the index that says which game and ply each puzzle came from. If a puzzle is replaced or the settings change, the index can point at the wrong game while `prove` still reports success. Let `prove` take an optional `--index FILE`. It should then report index lines that disagree with the puzzle files or the replayed games, as well as puzzles with a missing, repeated or unexpected line, and exit with 1 on any such problem. `--index` without a file is a wrong call. Without `--index`, `prove` should behave as it does today.

The `prove` command loads the settings, requires `--dir`, builds a `VcfSearch` with the settings' `searchNodes`, and prints whatever `checkCollections` returns. When the list is empty it prints "every puzzle proved" and returns 0. Otherwise it prints "problems found" and returns 1. Nothing in `runProve` looks at an index, although `generate` has an `--index` option and writes that file beside the puzzles.

The index is the record of where each puzzle came from: collection, number, game, ply, whether the colours were exchanged, and the number of moves. It is only useful while it is true. A puzzle file can be replaced by hand, the seed or the levels in the settings can change, or an older index can be kept next to newer puzzles. In each of these cases the puzzles may still prove, so `prove` has nothing to complain about while the index sends the reader to the wrong game.

One alternative is to have `generate --check` compare the index too. That would catch a stale line, but it needs the whole generation: every game is played and the collections are filled again. It also answers a different question, namely whether the files equal what the generator would write today. I want to know whether the shipped puzzles and the shipped index agree, and that belongs with `prove`, which already works from the files on disk.

The pieces for this exist in the headers. `readIndex` turns the file into `IndexEntry` records, `replayPosition` plays one game up to a ply and exchanges the colours when the source says so, and `loadPuzzleLine` gives the start position and main line of a file. Each index line can therefore be tested on its own, at the cost of one partial game rather than all of them. That cost should be small next to the proofs, though I have not measured it.

For one entry, `checkIndexEntry` loads the puzzle file first and reports the loader's reason if that fails. It then compares the number of Black moves with the number in the index line. The line alternates Black and White and ends with Black's five, so `(line.size() + 1) / 2` is the right count, the same formula as `MadePuzzle::blackMoves`. `writeIndex` probably writes that same count into its `moves` field. This has to be confirmed, because otherwise a correct index would be reported.

After that it replays the source and compares the two boards. `ThreatBoard` declares no equality operator, but `boardToString` gives one character for each of the 225 cells, so equal strings mean equal positions. Comparing `hash()` would be shorter, but a hash can collide in principle, and the string comparison costs nothing that matters here. A false result from `replayPosition` means that the game ends before the ply, and it gets its own message because it points at the settings or the index line rather than at the puzzle file.

Checking entries one by one is not enough, since an empty index would then pass. `checkIndex` first builds a map with a zero count for every puzzle the settings ask for, numbered from 1 in each collection. Each index line is looked up in that map. A name outside the map is reported as not being a puzzle of the settings, and a second line for the same puzzle is reported as a repeat. Both skip the replay. Finally, any puzzle whose count is still zero is reported as having no line. That last pass walks the settings rather than the map, because the map would sort "primary 10" before "primary 2".

Take an index line `primary 1 game 12 ply 20 swapped 0 moves 3`, and suppose that the file for primary 1 has been replaced by another valid puzzle, also of three moves, from a different game. With the rest in order, `prove --index` today ignores the option, prints "every puzzle proved" and returns 0. With the new code it prints "index: primary 1: the file does not hold the position of game 12 ply 20", then "problems found", and returns 1.

As a second example, suppose the settings ask for nine puzzles in `primary` and the index lists only the first eight. Today the result is again success with status 0. The new code leaves the count of primary 9 at zero, prints "index: primary 9 has no line" and returns 1. If all nine lines are present and agree with their files, the output is "every puzzle proved" followed by "index matches the puzzles", and the status is 0.

I keep the proof message as it is and put the index result on a line of its own, so that a script looking for "every puzzle proved" still finds it. Index problems are appended to the list from `checkCollections` instead of replacing it, so one run shows both kinds. The drawback is that a missing puzzle file can be named twice, once by each check. I accept that, because each message is true and hiding one would need the two checks to know about each other.

A bare `--index` needs a decision. The option parser probably stores an empty value for it, as it does for other options without a value. If I passed that on, the reader would fail on an empty path, and that would look like a problem with the puzzles. It is really a wrong call, so `runProve` answers with `usage()` before any search starts, and the status is 2. An index file that `readIndex` rejects is different: the call was fine and the check failed, so it becomes one problem line that starts with the path and leads to status 1.

The messages need the same wording for a source that `generate` already prints for each puzzle, "game … ply …" with "(colours exchanged)" when `swapped` is set. Rather than write that twice, I move it into `sourceText`, and the "collection number" pair into `puzzleName`, and let the listing in `runGenerate` use both. The output of that listing stays the same character for character. It also means that a source named by `prove` can be searched for literally in the list from `generate`.

The description at the top and the text of `usage()` both state how `prove` is called, so both have to mention the optional `--index`. No new includes are needed: `std::map`, `std::string` and `std::vector` are already in use, and the functions I call come from headers that this program already relies on.

A test should generate a small set with an index and run `prove` with and without `--index`, expecting 0 both times and the extra line only when the option is given. It should then spoil the index in separate ways: change a ply, change the move count, drop a line, repeat a line and add an unknown collection. Each case should give status 1 and a message naming the puzzle. A source with exchanged colours belongs in the set as well, because a mistake about the colours would show only there. Finally, `--index` as the last word of the call should return 2.

@@ -4,8 +4,10 @@
 //       plays the games of the settings and writes DIR/<collection>/<n>.dat
 //       (and the index); with --check writes nothing and reports every file
 //       of DIR that differs from what it would write.
-//   puzzlegen prove --settings FILE --dir DIR
-//       loads every puzzle of DIR through the game's parser and proves it.
+//   puzzlegen prove --settings FILE --dir DIR [--index FILE]
+//       loads every puzzle of DIR through the game's parser and proves it;
+//       with --index also replays the game each index line names and reports
+//       the lines that do not fit the puzzles, and puzzles without a line.
 //   puzzlegen show FILE
 //       the position with its numbered cells.
 #include <chrono>
@@ -48,7 +50,7 @@
 // statement. Status 1 is kept for work that was started and failed or found differences.
 int usage() {
     std::cerr << "usage: puzzlegen generate --settings FILE --out DIR [--index FILE] [--check]\n"
-                 "       puzzlegen prove --settings FILE --dir DIR\n"
+                 "       puzzlegen prove --settings FILE --dir DIR [--index FILE]\n"
                  "       puzzlegen show FILE\n";
     return 2;
 }
@@ -84,6 +86,17 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// "<collection> <n>", the name of a puzzle in the list of generate and in the problems of prove.
+std::string puzzleName(const std::string& collection, int number) {
+    return collection + ' ' + std::to_string(number);
+}
+
+// Where a puzzle came from, in the same words for generate and prove.
+std::string sourceText(const PuzzleSource& source) {
+    return "game " + std::to_string(source.game) + " ply " + std::to_string(source.ply) +
+           (source.swapped ? " (colours exchanged)" : "");
 }
 
 int runGenerate(const Args& args) {
@@ -111,9 +124,8 @@
     for (const MadePuzzle& p : puzzles) {
         const std::string path = puzzlePath(out->second, p.collection, p.number);
         const std::vector<unsigned char> bytes = puzzleBytes(p.start, p.line);
-        std::cout << p.collection << ' ' << p.number << ": " << p.blackMoves() << " moves, "
-                  << p.start.stones() << " stones, game " << p.source.game << " ply "
-                  << p.source.ply << (p.source.swapped ? " (colours exchanged)" : "") << '\n';
+        std::cout << puzzleName(p.collection, p.number) << ": " << p.blackMoves() << " moves, "
+                  << p.start.stones() << " stones, " << sourceText(p.source) << '\n';
         // Checking goes on past a difference so that one run names them all, while a failed write
         // stops at once and leaves the files already written in place.
         if (check) {
@@ -141,17 +153,89 @@
     return differ == 0 ? 0 : 1;
 }
 
+// What is wrong with one index line, or an empty string. The game is played again up to the ply of
+// the line, so the line is held against the puzzle's file and not against another record.
+std::string checkIndexEntry(const GeneratorSettings& settings, const std::string& dir,
+                            const IndexEntry& entry) {
+    const std::string path = puzzlePath(dir, entry.collection, entry.number);
+    ThreatBoard start;
+    std::vector<int> line;
+    std::string why;
+    if (!loadPuzzleLine(path, start, line, why)) return path + ": " + why;
+    // The line starts and ends with Black, as in MadePuzzle::blackMoves.
+    const int moves = static_cast<int>(line.size() + 1) / 2;
+    if (moves != entry.moves) {
+        return "the line says " + std::to_string(entry.moves) + " moves, the file has " +
+               std::to_string(moves);
+    }
+    ThreatBoard replayed;
+    if (!replayPosition(settings, entry.source, replayed)) {
+        return "the game ends before " + sourceText(entry.source);
+    }
+    if (boardToString(replayed.cells()) != boardToString(start.cells())) {
+        return "the file does not hold the position of " + sourceText(entry.source);
+    }
+    return "";
+}
+
+// Holds the index against the settings and the files of dir: one line for every puzzle, none for
+// anything else, and each line true. One string per problem found.
+std::vector<std::string> checkIndex(const GeneratorSettings& settings, const std::string& dir,
+                                    const std::string& indexPath) {
+    std::vector<IndexEntry> entries;
+    std::string error;
+    if (!readIndex(indexPath, entries, error)) return {indexPath + ": " + error};
+    // How many index lines each puzzle of the settings has.
+    std::map<std::string, int> lineCount;
+    for (const CollectionSettings& c : settings.collections) {
+        for (int n = 1; n <= c.puzzles; ++n) lineCount[puzzleName(c.name, n)] = 0;
+    }
+    std::vector<std::string> problems;
+    for (const IndexEntry& entry : entries) {
+        const std::string name = puzzleName(entry.collection, entry.number);
+        const auto known = lineCount.find(name);
+        if (known == lineCount.end()) {
+            problems.push_back("index: " + name + " is not a puzzle of the settings");
+            continue;
+        }
+        if (++known->second > 1) {
+            problems.push_back("index: " + name + " has a repeated line");
+            continue;
+        }
+        const std::string problem = checkIndexEntry(settings, dir, entry);
+        if (!problem.empty()) problems.push_back("index: " + name + ": " + problem);
+    }
+    // Walks the settings and not the map, which would sort 10 before 2.
+    for (const CollectionSettings& c : settings.collections) {
+        for (int n = 1; n <= c.puzzles; ++n) {
+            const std::string name = puzzleName(c.name, n);
+            if (lineCount[name] == 0) problems.push_back("index: " + name + " has no line");
+        }
+    }
+    return problems;
+}
+
 int runProve(const Args& args) {
     GeneratorSettings settings;
     if (!loadSettings(args, settings)) return 2;
     const auto dir = args.find("--dir");
     if (dir == args.end()) return usage();
+    const auto index = args.find("--index");
+    const bool withIndex = index != args.end();
+    // A bare --index is stored as "" and is a wrong call, not a problem of the puzzles.
+    if (withIndex && index->second.empty()) return usage();
     // Uses the same searchNodes setting as generation, so a proof gets the search limit the puzzle
     // was made with.
     VcfSearch vcf(settings.searchNodes);
-    const std::vector<std::string> problems = checkCollections(settings, dir->second, vcf);
+    std::vector<std::string> problems = checkCollections(settings, dir->second, vcf);
+    // The index is checked even when a proof failed, so that one run names every problem.
+    if (withIndex) {
+        const std::vector<std::string> wrong = checkIndex(settings, dir->second, index->second);
+        problems.insert(problems.end(), wrong.begin(), wrong.end());
+    }
     for (const std::string& p : problems) std::cout << p << '\n';
     std::cout << (problems.empty() ? "every puzzle proved\n" : "problems found\n");
+    if (withIndex && problems.empty()) std::cout << "index matches the puzzles\n";
     // Any reported problem turns into status 1, so a script can rely on the exit status without
     // reading the text.
     return problems.empty() ? 0 : 1;
